While the decode loop opens the next file early, it does nothing else until that file is open. With a slow one, such as a SoundFont, a seek or another track started in the meantime gets no frames decoded, and a track that plays out has its end reported late. Decoding, end-of-track reports and motion posts should carry on while the next file opens. A file that opens in time must still start right behind the current track, and a track's end must be reported once. If opening fails, the advance's own load still reports the failure.

The decode loop opens the file expected next inside `turn()`, by calling `openDecoder_` directly. The mutex is released for that call, so the UI thread can take it. The loop's own thread is stuck inside the factory, though, and nothing else in this code decodes or posts. The comment above the call says that a slow file keeps neither the UI thread nor the ring waiting. That holds only as long as nobody needs anything new from the loop.

Take a file that needs 1.5 s to open and a seek that arrives 0.2 s after the opening starts. Under the present code the seek gets the lock and changes the current track, but `fillStep()` runs again only after the factory returns, about 1.3 s later. Until then the new position has no frames. The engine also has a wait of up to 2 s for the first device buffer of a track set to play, so the UI thread itself can probably stall here, which is the very thing the comment promises to avoid.

The end of the track suffers in the same way. Suppose 0.5 s of the track is left in the ring when the same 1.5 s opening begins. The end can be posted only after `openDecoder_` returns, so it goes out about 1 s after the last frame. By then the opened file is too late to start behind the track, and the advance still has to load it. Motion posts are collected in `collectPosts`, so they wait just as long.

The cause is that one thread has two jobs, and one of them can take arbitrarily long. I move the opening to a short-lived thread, held by a small file-local class, `FileOpening`. The loop's thread still writes the ring and changes the track state only with `mutex_` held, as before. The opening thread touches nothing but the factory, its own result and the wake-up, so no new lock or lock order is needed.

`std::async` looks like the shorter way, but it has a trap. A task that posts `wake_` as its last act does so before its future becomes ready. The loop could then wake, find the future not ready, and sleep with no further post to come. `FileOpening` stores `done_` first and posts afterwards, so a post that has been taken always means the flag is already visible.

Keeping the opening pending across turns would be another option, but that needs new state in the class, and it would change what a finished turn means. I keep the wait inside the turn instead. `turns_` still goes up only after the opening has been dealt with, so code that waits for a whole turn still waits for the early file too.

While the file opens, each pass takes the lock, checks `quit_` and calls `fillStep()`. If that did a step and wants another, the pass notifies the waiters, yields and goes round again, as the first loop of the turn does. Otherwise it collects the posts, runs them unlocked and sleeps on `wake_`. In the seek example, the wake that comes with the seek starts a filling pass right away, 0.2 s into the opening, and the remaining 1.3 s no longer matter to the listener.

The end needs more care. If I posted it as soon as it is due, a file that becomes ready during the last buffer would lose its chance to start without a gap, which it has today. So the pass leaves the end alone while `next_.mayStart` still accepts the opening. Once the track has all gone out, or something else has replaced it, `afterFill` runs and the end is posted when due. In the second example that comes about 0.5 s into the opening, when the last frame leaves the ring, instead of at 1.5 s. The callback is expected to wake the loop at that moment, because the end clock asks for a look once the end is out.

This makes one new state possible: the end of the current track may already be posted when the file finishes opening. Starting the early track then could lead to a second report for the same track, for instance when the expected file changes and then changes back. I therefore skip `startNext` whenever `current_.at.endPosted` is set and leave the following track to the advance.

`afterFill` can also name another file to open while the first is still under way, after a seek or a changed expectation. `EarlyTrack` allows one attempt per track and file, so an answer that is dropped would be lost. I keep it in `newer` and open it once the first opening is done, provided it may still start. Two openings never run side by side. The cost is that a seek followed by the same expected file can open that file a second time, as can already happen now.

Sleeping on `wake_` inside the turn also takes posts that would otherwise have cut short the sleep in `run()`. The present return value for an unchanged track relies on those posts still being there. For example, a newly expected file could arrive just before the opening finishes, and its wake would be gone. So after an opening that leads nowhere I return the current time in every case, which costs one extra turn and then settles. The old distinction by `opening->id` is no longer needed.

Failure handling stays quiet, as it is now. An exception derived from `std::exception` leaves the decoder null, and the advance's own load meets the same failure and reports it. If the system refuses a new thread, `FileOpening` catches `std::system_error` and opens the file in place, so the loop waits as it does today instead of terminating. On quit, the destructor joins the thread, so shutdown still waits for an opening in progress. The factory now runs on a thread other than the loop's, and I still have to check that none of the factories depend on the calling thread.

Posting now happens in two places, so I move the loop over `posts` into `postAll`. It also clears the vector, which matters because `collectPosts` adds `posts.size()` to `postsInFlight_` on every call, and posts left in the vector would be counted twice. The sleep calculation becomes `sleepMicros`, with the same clamp between 0 and 1'000'000 and the same -1 for sleeping until woken.

A test should use a factory that blocks on a gate. With the gate shut, a seek must get its first buffer, and a track that plays out must have its end posted exactly once. A gate opened before the last frames go out must still give an early start with no separate load. A file expected while another is opening should be opened after it. Quitting with an opening under way should return once the gate opens, and a factory that throws should leave the normal end report in place.

@@ -1,11 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decode loop's own thread: each turn fills the ring, posts what is due and looks at the device.
+// The decode loop's own thread: each turn fills the ring, posts what is due and looks at the device. The file
+// expected next is opened on a thread beside it.
 #include "platform/audio/decode_loop.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tamro::audio {
+namespace {
+
+// A file opened on a thread of its own while the decode loop goes on; wakes the loop once that is done.
+class FileOpening {
+public:
+    FileOpening(const DecodeLoop::DecoderFactory& open, const OutputFormat& format, const std::string& path,
+                Wakeup& wake)
+        : open_(open), format_(format), path_(path), wake_(wake)
+    {
+        try {
+            thread_ = std::thread([this] { openFile(); });
+        } catch (const std::system_error&) {
+            openFile();  // no thread to be had: the loop waits for the file after all
+        }
+    }
+    ~FileOpening()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool done() const { return done_.load(std::memory_order_acquire); }
+    // Once done: the decoder, or none when the file could not be opened.
+    std::unique_ptr<Decoder> take() { return std::move(decoder_); }
+
+private:
+    void openFile()
+    {
+        try {
+            decoder_ = open_(path_, format_);
+        } catch (const std::exception&) {
+            // Not started early: the advance's own load meets the same failure and reports it as it does.
+        }
+        done_.store(true, std::memory_order_release);
+        wake_.post();  // last, so that the loop it wakes finds it done
+    }
+
+    const DecodeLoop::DecoderFactory& open_;
+    const OutputFormat format_;
+    const std::string path_;
+    Wakeup& wake_;
+    std::unique_ptr<Decoder> decoder_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Posts and clears `posts`; returns how many there were. Called unlocked: a test may run what is posted at once,
+// and it calls back into the engine.
+int postAll(const DecodeLoop::PostToUi& postToUi, std::vector<std::function<void()>>& posts)
+{
+    for (auto& post : posts)
+        postToUi(std::move(post));
+    const int posted = static_cast<int>(posts.size());
+    posts.clear();
+    return posted;
+}
+
+// How long to sleep at `now` to look again at `lookAt` (-1: until woken).
+std::int64_t sleepMicros(std::int64_t lookAt, std::int64_t now)
+{
+    return lookAt < 0 ? -1 : std::clamp<std::int64_t>(lookAt - now, 0, 1'000'000);
+}
+
+}  // namespace
+
 void DecodeLoop::run()
 {
     for (;;) {
@@ -14,12 +81,10 @@
         if (!next)
             return;
         std::int64_t lookAt = *next;
-        // Unlocked: a test may run what is posted at once, and it calls back into the engine.
-        for (auto& post : posts)
-            postToUi_(std::move(post));
+        const int posted = postAll(postToUi_, posts);
         {
             Lock lock(mutex_);
-            postsInFlight_ -= static_cast<int>(posts.size());
+            postsInFlight_ -= posted;
         }
         progressed_.notify_all();
 
@@ -34,9 +99,7 @@
         if (device.lookAt >= 0 && (lookAt < 0 || device.lookAt < lookAt))
             lookAt = device.lookAt;
         // Nothing to do until the callback, the UI thread or that time asks: no polling while idle.
-        const std::int64_t micros =
-            lookAt < 0 ? -1 : std::clamp<std::int64_t>(lookAt - output_.clockMicros(), 0, 1'000'000);
-        wake_.wait(micros);
+        wake_.wait(sleepMicros(lookAt, output_.clockMicros()));
     }
 }
 
@@ -65,20 +128,55 @@
         if (!opening)
             return collectPosts(posts, lookAt);
     }
-    // A file that takes long to open (a SoundFont to load) keeps neither the UI thread nor the ring waiting.
-    std::unique_ptr<Decoder> decoder;
-    try {
-        decoder = openDecoder_(opening->path, format_);
-    } catch (const std::exception&) {
-        // Not started early: the advance's own load meets the same failure and reports it as it does.
-    }
-    Lock lock(mutex_);  // released before a decoder not started closes
-    if (quit_)
-        return std::nullopt;
-    if (startNext(std::move(decoder), *opening))
-        return collectPosts(posts, output_.clockMicros());  // fill the ring with it, then look again
-    // Another track meanwhile: look at it at once.
-    return collectPosts(posts, current_.at.id == opening->id ? postEndWhenDue(posts) : output_.clockMicros());
+    // A file that takes long to open (a SoundFont to load) keeps neither the UI thread nor the ring waiting: this
+    // thread goes on with what a seek, a load or the end of the track asks for meanwhile.
+    for (;;) {
+        std::optional<EarlyTrack::Opening> newer;  // to open after this one: the track or the file changed
+        FileOpening file(openDecoder_, format_, opening->path, wake_);
+        while (!file.done()) {
+            bool filling = false;
+            std::int64_t lookAt = -1;
+            {
+                Lock lock(mutex_);
+                if (quit_)
+                    return std::nullopt;
+                filling = fillStep();
+                // The track's end waits for the file as long as that can still start behind its last frames.
+                if (!filling && !next_.mayStart(*opening, current_.at, ring_.readIndex())) {
+                    std::optional<EarlyTrack::Opening> other;
+                    lookAt = afterFill(posts, other);
+                    if (other) {
+                        newer = std::move(other);
+                        lookAt = postEndWhenDue(posts);
+                    }
+                }
+                if (!filling)
+                    lookAt = collectPosts(posts, lookAt);
+            }
+            if (filling) {
+                progressed_.notify_all();
+                std::this_thread::yield();
+                continue;
+            }
+            const int posted = postAll(postToUi_, posts);
+            {
+                Lock lock(mutex_);
+                postsInFlight_ -= posted;
+            }
+            progressed_.notify_all();
+            wake_.wait(sleepMicros(lookAt, output_.clockMicros()));
+        }
+        std::unique_ptr<Decoder> decoder = file.take();
+        Lock lock(mutex_);  // released before a decoder not started closes
+        if (quit_)
+            return std::nullopt;
+        const bool ended = current_.at.endPosted;  // then the advance loads what follows
+        const bool started = !ended && startNext(std::move(decoder), *opening);
+        // Look again at once: to fill the ring with it, or for what changed (its wake may have been taken above).
+        if (started || ended || !newer || !next_.mayStart(*newer, current_.at, ring_.readIndex()))
+            return collectPosts(posts, output_.clockMicros());
+        opening = std::move(newer);
+    }
 }
 
 bool DecodeLoop::fillStep()
